When an item of the menu sweep fails more than once on the intact copy, for instance in the read-only folder and again in the full one, only the last failure's folder survives, because each failure replaces the one before it. What survives holds neither the fault that was found nor the project as it was before the run, and the printed table does not say where to look. With ORVEX_KEEP_SWEEP set, every failed run should keep its own folder, which explains itself, and the table should point to it. What counts as a failure must stay the same.

The sweep judges a run and, when `o.fault` is not empty, copies the run's folder to a place meant for the reader of the failure table. That place is `sweep.root_ / ("failed-" + name)`, and the code calls `fs::remove_all(kept)` on it before it copies anything. This is only safe if `name` belongs to a single run, and it does not.

The loop at the end of the intact runs shows why. It goes over `Folder::read_only` and `Folder::full` and hands `judge` the same `name` both times. Suppose that `name` is `intact-7` and that the item fails in both folders. The read-only failure is copied to `failed-intact-7`, then the full-folder failure deletes that copy and puts its own there. The table has two rows, yet only one folder is left, and nothing in its name tells which row it belongs to.

The runs with numbers typed into real fields are very likely exposed in the same way, since `RunSetup` carries `typed_field` and `typed` but the kept path uses neither. An item that fails with several numbers would then leave only the last failure behind. I want a rule that covers whatever a `RunSetup` can say, not just the two folder kinds.

The direct remedy is to derive a suffix from the setup and add it to the kept folder's name. `describe` already turns a setup into words, but its result has spaces and parentheses, which are awkward in a path that somebody will paste into a shell. So I write a small sibling, `run_tag`, that gives `-read-only`, `-full` or something like `-field3-1e30`, and an empty string for a plain run. In the example the two failures become `failed-intact-7-read-only` and `failed-intact-7-full`, and a failed plain run is still `failed-intact-7`.

I could instead make `name` itself distinct at each call of `judge`. That would also change the working folder of the run, `sweep.root_ / name`, and every caller would have to remember to do it. `judge` already receives the setup, so it can name the kept folder correctly by itself, and the working folders stay where they are.

A separate folder is only half of what a reader needs. Today the copy holds the run's output and the project as it was left, while the fault text exists only in the printed table. Someone who opens the folder a day later has to find the test's output again to learn why it was kept. I therefore write a `verdict.txt` into it, with the copy, the item, the fault and the seconds, followed by what happened to the project's files.

For that last part I add `changes`, which compares the two maps that `judge` already holds, `before` and `after`. It gives one line for each file that was changed or deleted, with the new file that holds the old bytes if there is one, and one line for each file that was made. A file that was already in the project does not count as a backup, even if it now happens to hold the same bytes. This function only reports: the checks that produce faults do not call it, so no verdict can shift because of it.

The state before the run is useful too, because a fault about a changed file is best examined with both versions side by side. `judge` builds that state in `reference`, a folder directly under `sweep.root_`, which is where the kept folder lies as well. A rename into `kept / "before"` is therefore enough and costs no second copy. The cleanup at the end of `judge` probably removes `reference` afterwards, and `fs::remove_all` on a path that no longer exists is harmless.

The present `fs::copy` gets an `error_code` that nobody reads. If the copy stops early, for example at a file that cannot be copied, the reader has an incomplete folder and no hint of it. I keep the call as it is, since a failed copy should not abort the sweep, but I check `ec` right after it and add a sentence with the system's message to the verdict. The check has to come before the rename, because the rename uses the same variable.

The table should lead to the folder. `Outcome` gets a `kept` member with the folder's name, and the row ends with the full path. This only makes sense when ORVEX_KEEP_SWEEP is set: otherwise the root is the `TempFolder`, which is removed with everything in it when the test ends, and a printed path would point at nothing. For that decision `keep` has to outlive the `if` that declares it now, so I move it into the test's body. The table's heading mentions the extra column under the same condition, and without the variable both the heading and the rows read as they do today.

Memory and disk deserve a thought, because more folders now survive. A failed run in the full folder may bring a few megabytes with it, and an item with many real fields can fail many times. That happens only for failures, and without ORVEX_KEEP_SWEEP it all goes with the scratch folder. I find this acceptable, since losing the evidence is exactly the problem here.

The new helpers are pure functions, so they can be tested without starting the program. The first case builds the setups that one item can have on the intact copy: plain, read-only, full, and each number of `kAbsurdNumbers` in each field up to `kMostTypedFields`. It requires that no two tags are equal and that none contains a slash. It also fixes the empty tag of the plain run, so that its folder's name does not drift.

The second case covers `changes`. In it `b.res` is replaced while `b.res.1` holds its old bytes, `c.hkl` is deleted, and `d.cif` is overwritten with the bytes that `c.hkl` had. The expected lines are `changed b.res, kept as b.res.1`, then `deleted c.hkl` with no backup named, because `d.cif` was there before, then `changed d.cif`, and finally `made b.res.1 (3 bytes)`. Comparing a project with itself must give an empty list.

The third case compares the whole verdict text for a made-up outcome and checks that an untouched project is described as such. None of these cases depends on how the program behaves, and the sweep's own conditions for a fault stay exactly as they are. The only difference that a user of the sweep notices is what is left behind after a failure and where the table says it is.

@@ -143,6 +143,27 @@
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file(ec)) files[fs::relative(it->path(), folder).string()] = read_file(it->path());
   return files;
+}
+
+// What became of a folder's files between two readings of it, a line for each file that is not as it was:
+// changed or deleted (with the new file that holds the bytes it had, if there is one), or made.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [file, bytes] : before) {
+    const auto now = after.find(file);
+    if (now != after.end() && now->second == bytes) continue;
+    std::string line = (now == after.end() ? "deleted " : "changed ") + file;
+    for (const auto& [other, held] : after)
+      if (!before.count(other) && held == bytes) {
+        line += ", kept as " + other;
+        break;
+      }
+    out.push_back(line);
+  }
+  for (const auto& [file, bytes] : after)
+    if (!before.count(file)) out.push_back("made " + file + " (" + std::to_string(bytes.size()) + " bytes)");
+  return out;
 }
 
 std::string lower(std::string s) {
@@ -256,7 +277,26 @@
   double seconds = 0;
   bool wrote = false;   // wrote or changed a file of the project folder
   int real_fields = 0;  // the most real fields one of its windows had, when numbers were typed
+  std::string kept{};   // the folder kept of a failed run, by its name in the sweep's root
 };
+
+// What sets a run apart from the other runs of its item, fit for the name of a folder; empty for a plain run.
+std::string run_tag(const RunSetup& s) {
+  std::string tag;
+  if (s.folder != Folder::plain) tag += std::string("-") + folder_name(s.folder);
+  if (s.typed_field > 0) tag += "-field" + std::to_string(s.typed_field) + "-" + s.typed;
+  return tag;
+}
+
+// What was found in a failed run, for the reader of its kept folder.
+std::string verdict_text(Damage damage, const Outcome& o, const std::vector<std::string>& changed) {
+  std::ostringstream text;
+  text << "copy: " << damage_name(damage) << "\nitem: " << o.item << "\nfault: " << o.fault
+       << "\nseconds: " << o.seconds << "\nfiles of the project folder:\n";
+  if (changed.empty()) text << "  as they were\n";
+  for (const std::string& line : changed) text << "  " << line << "\n";
+  return text.str();
+}
 
 // An installation of the suite beside the real one in which orvex32 is a copy (it finds its programs
 // folder through its own file) and each of the suite's programs that it starts is a stand-in that runs
@@ -602,12 +642,18 @@
   if (!reason.empty() && occurrences(r.output, reason) <= occurrences(baseline, reason))
     fault("no word of \"" + reason + "\"");
   if (!o.fault.empty()) {
-    // Kept for the table's reader: the run's folder with its output (the project as it was left).
-    const fs::path kept = sweep.root_ / ("failed-" + name);
+    // Kept for the table's reader, each failed run in a folder of its own: the run's folder with its output
+    // (the project as it was left), the project as it was before, and what was found.
+    o.kept = "failed-" + name + run_tag(setup);
+    const fs::path kept = sweep.root_ / o.kept;
     fs::remove_all(kept);
     fs::create_directories(kept);
     std::error_code ec;
     fs::copy(r.out.parent_path(), kept, fs::copy_options::recursive | fs::copy_options::skip_symlinks, ec);
+    std::string verdict = verdict_text(setup.damage, o, changes(before, after));
+    if (ec) verdict += "the copy of the run's folder is not whole: " + ec.message() + "\n";
+    fs::rename(reference, kept / "before", ec);
+    write(kept / "verdict.txt", verdict);
   }
   r.unmount();
   fs::remove_all(sweep.root_ / name);
@@ -639,6 +685,43 @@
   return out;
 }
 
+// What the sweep leaves for the reader of a failure, tested without the program.
+TEST(SweepReport, RunsOfOneItemAreKeptApart) {
+  std::vector<RunSetup> runs = {{Damage::intact}, {Damage::intact, Folder::read_only}, {Damage::intact, Folder::full}};
+  for (int field = 1; field <= kMostTypedFields; ++field)
+    for (const std::string& number : kAbsurdNumbers) runs.push_back({Damage::intact, Folder::plain, field, number});
+  std::set<std::string> tags;
+  for (const RunSetup& s : runs) {
+    EXPECT_TRUE(tags.insert(run_tag(s)).second) << "a second run tagged '" << run_tag(s) << "'";
+    EXPECT_EQ(run_tag(s).find('/'), std::string::npos) << run_tag(s);
+  }
+  EXPECT_EQ(run_tag({Damage::intact}), "");
+}
+
+TEST(SweepReport, ChangesNameEveryFileThatIsNotAsItWas) {
+  const std::map<std::string, std::string> before = {
+      {"a.ins", "one"}, {"b.res", "two"}, {"c.hkl", "three"}, {"d.cif", "four"}};
+  // d.cif now holds what c.hkl held, but it was there before: it is no backup.
+  const std::map<std::string, std::string> after = {
+      {"a.ins", "one"}, {"b.res", "new"}, {"b.res.1", "two"}, {"d.cif", "three"}};
+  const std::vector<std::string> expected = {"changed b.res, kept as b.res.1", "deleted c.hkl", "changed d.cif",
+                                             "made b.res.1 (3 bytes)"};
+  EXPECT_EQ(changes(before, after), expected);
+  EXPECT_TRUE(changes(before, before).empty());
+}
+
+TEST(SweepReport, VerdictTellsCopyItemFaultAndFiles) {
+  Outcome o;
+  o.item = "Refine > Open INS File" + describe({Damage::intact, Folder::full});
+  o.fault = "exit status 1";
+  o.seconds = 2.5;
+  const std::vector<std::string> changed = {"deleted alert.res"};
+  EXPECT_EQ(verdict_text(Damage::intact, o, changed),
+            "copy: intact\nitem: Refine > Open INS File (full folder)\nfault: exit status 1\nseconds: 2.5\n"
+            "files of the project folder:\n  deleted alert.res\n");
+  EXPECT_NE(verdict_text(Damage::intact, o, {}).find("  as they were\n"), std::string::npos);
+}
+
 struct Case {
   Damage damage;
   std::string menu;
@@ -656,7 +739,8 @@
   // Kept when ORVEX_KEEP_SWEEP names a folder: the failed runs' folders stay there for a look.
   orvex_test::TempFolder scratch("sweep");
   fs::path root = scratch.path();
-  if (const char* keep = std::getenv("ORVEX_KEEP_SWEEP")) {
+  const char* keep = std::getenv("ORVEX_KEEP_SWEEP");
+  if (keep != nullptr) {
     root = fs::path(keep) / (std::string(damage_name(c.damage)) + "-" + c.menu);
     fs::remove_all(root);  // what an earlier sweep kept there
     fs::create_directories(root);
@@ -700,11 +784,16 @@
       }
       if (o.fault.empty()) continue;
       ++failed;
-      table << "  " << damage_name(c.damage) << " | " << o.item << " | " << o.fault << "\n";
+      table << "  " << damage_name(c.damage) << " | " << o.item << " | " << o.fault;
+      // Without ORVEX_KEEP_SWEEP the folder goes with the test: there is nothing to point to.
+      if (keep != nullptr) table << " | " << (root / o.kept).string();
+      table << "\n";
     }
   std::cout << "sweep " << damage_name(c.damage) << " " << c.menu << ": " << items.size() << " items, " << runs
             << " runs, " << skipped << " skipped, " << failed << " failed, slowest " << slowest << " s\n";
-  EXPECT_EQ(failed, 0) << "items that failed (copy | item | fault):\n" << table.str();
+  EXPECT_EQ(failed, 0) << "items that failed (copy | item | fault" << (keep != nullptr ? " | kept folder" : "")
+                       << "):\n"
+                       << table.str();
 }
 
 std::vector<Case> cases() {
